`show` prints a settings file's values without saying which ones a meter may not be given. A file can hold a setting outside its list or range, and today that looks like any other value until someone tries to use the file. Show should report those settings after the normal listing, each with its raw value, what is allowed and, for ranges with decimals, the limits as scaled numbers. With `--json` they belong under `outOfRange`, keyed by parameter name, with `raw`, `allowed` and, where it applies, `allowedScaled`. Files without such values must print exactly as before, and the exit status stays 0.

`PrintText` writes the device name and then one `name = value` line per parameter. `PrintJson` writes the same parameters as an object, each one the document knows with its raw value and, where they exist, a scaled number and a display text. Neither function ever asks whether a value is one the parameter may hold. The knowledge exists in the program: `ParameterList::OutOfRange` returns every known parameter outside its list or range, and its own comment says such a document can be kept in a file but must not reach a meter. Show is where a user inspects a file, so it is the natural place to say so.

Take a file with `voltageRange` at 9, where the view's list has only 0, 1 and 2. At present the text output has a line for it, probably just the raw 9 because no option matches, and the JSON has an entry with `"raw": 9`. A reader who does not know the list by heart cannot tell that 9 is wrong. With the new code that line stays, and after the whole listing comes `out of range: voltageRange is 9, allowed 0..2`, assuming the allowed text names the list as a range, which the comment on `AllowedValues::OneOf` promises for consecutive values.

I use `OutOfRange` instead of testing `allowed` against each value inside the two printing loops. A test in the loops would repeat the rule about which parameters count, including the one that skips a parameter the document does not know. That matters here, because a settings file holds no moving average and `PrintJson` already prints `null` for it. The shared function covers known parameters only, so the document's built-in default is not reported as if the file contained it. `RunShow` asks once after a successful load and hands the result to whichever printer runs, so both formats report the same findings.

The findings go after the listing and not into the individual entries. Appending a remark to a `name = value` line would change what a script reads as the value. An extra member inside a parameter's JSON object would be less harmful, but a consumer would then have to scan every parameter to learn whether the file is sound. A separate section answers that question directly and leaves the existing lines and entries as they are. I also avoid an equals sign in the text report, so that a reader splitting on ` = ` does not take a finding for a second parameter line.

Raw limits alone are hard to use for a value with decimals. The user types and sees scaled numbers, while `FieldOutOfRange` carries a raw value and a text. `AllowedValues` keeps the two bounds of a range so that they can be shown scaled, and `ScaledText` already turns a raw number into its decimal form for a given parameter. `ScaledLimits` joins the two: it finds the parameter by the finding's name, scales both bounds and returns them as one text. It returns nothing when there are no bounds, as for a date, or when the parameter has no decimals, as for an index.

A second example shows the effect. Suppose `co2Coefficient` is 6000 and its range is 0 to 5000 raw with three decimals; the limit constant says 5000 stands for 5.000, and the lower bound of 0 is my assumption. The present text output shows 6000 with its scaled form and no hint of trouble. The new output adds `out of range: co2Coefficient is 6000, allowed 0..5000 (0.000..5.000)`. The raw numbers come first and the scaled ones follow in brackets, which is the order `ShownValue` uses.

In JSON the findings form an object keyed by parameter name, like `parameters`, so a consumer can look up the same name in both. For the coefficient the entry holds `"raw": 6000`, `"allowed": "0..5000"` and `"allowedScaled": "0.000..5.000"`. All texts go through `Quoted`, as the other strings do. For `voltageRange` the `allowedScaled` member is absent, just as `value` is absent today for a parameter without decimals.

The `outOfRange` member appears only when there is something to report. An always present empty object would be slightly more regular for consumers, but it would change the output for every sound file, and I prefer to keep that output byte for byte. The closing `"\n}}\n"` is now written in two parts, `"\n}"` and `"}\n"`, with the optional member between them, so without findings the same characters come out.

The exit status remains 0 when findings exist. The file loaded and was shown, which is all that `RunShow` promises by returning 0, and 1 is reserved for a load error. The findings also go to `out` and not to `err`, because they are part of the description of the file, and with `--json` they must sit inside the single object.

A test should save a document with one option outside its list and one ranged value with decimals beyond its limit, then check both reports in both formats, including the scaled limits for the second and their absence for the first. It should also check that a file with valid values yields no `out of range` line and no `outOfRange` member, and that the moving average is never reported. One thing deserves care in fixtures: a document made without an address has `commAddress` 0, below the minimum of 1, so it will probably be reported unless the test sets one.

@@ -1,5 +1,6 @@
 #include "cli/ShowCommand.h"
 
+#include "document/AllowedValues.h"
 #include "document/Cglt30_loaderDoc.h"
 #include "document/DocumentFile.h"
 #include "document/ParameterList.h"
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The limits of the named parameter's range with its decimals, as in "0.0..1000.0";
+// nothing where the allowed values have no bounds or no decimals.
+std::optional<std::string> ScaledLimits(const Cglt30_loaderDoc& doc, const std::string& name)
+{
+    for (const Parameter& parameter : ParameterList::All()) {
+        if (parameter.name != name)
+            continue;
+        const AllowedValues allowed = parameter.allowed(doc);
+        if (!allowed.bounds)
+            return std::nullopt;
+        const auto low = ScaledText(doc, parameter, (*allowed.bounds)[0]);
+        const auto high = ScaledText(doc, parameter, (*allowed.bounds)[1]);
+        if (!low || !high)
+            return std::nullopt;
+        return *low + ".." + *high;
+    }
+    return std::nullopt;
+}
 
 std::string Escaped(unsigned codePoint)
 {
@@ -43,14 +63,38 @@
     return quoted + "\"";
 }
 
-void PrintText(Cglt30_loaderDoc& doc, std::ostream& out)
+void PrintText(Cglt30_loaderDoc& doc, const std::vector<FieldOutOfRange>& outOfRange, std::ostream& out)
 {
     out << "deviceName = " << Quoted(doc.deviceName) << '\n';
     for (const Parameter& parameter : ParameterList::All())
         out << parameter.name << " = " << ShownValue(doc, parameter) << '\n';
+    // Without " = ", so that a finding is not taken for a parameter's line.
+    for (const FieldOutOfRange& field : outOfRange) {
+        out << "out of range: " << field.name << " is " << field.value << ", allowed " << field.allowed;
+        if (const auto limits = ScaledLimits(doc, field.name))
+            out << " (" << *limits << ')';
+        out << '\n';
+    }
 }
 
-void PrintJson(Cglt30_loaderDoc& doc, std::ostream& out)
+// One more member of the JSON object, by parameter name like "parameters".
+void PrintOutOfRangeJson(const Cglt30_loaderDoc& doc, const std::vector<FieldOutOfRange>& outOfRange,
+                         std::ostream& out)
+{
+    out << ", \"outOfRange\": {";
+    const char* separator = "";
+    for (const FieldOutOfRange& field : outOfRange) {
+        out << separator << "\n  " << Quoted(field.name) << ": {\"raw\": " << field.value
+            << ", \"allowed\": " << Quoted(field.allowed);
+        separator = ",";
+        if (const auto limits = ScaledLimits(doc, field.name))
+            out << ", \"allowedScaled\": " << Quoted(*limits);
+        out << '}';
+    }
+    out << "\n}";
+}
+
+void PrintJson(Cglt30_loaderDoc& doc, const std::vector<FieldOutOfRange>& outOfRange, std::ostream& out)
 {
     out << "{\"deviceName\": " << Quoted(doc.deviceName) << ", \"parameters\": {";
     const char* separator = "";
@@ -70,7 +114,11 @@
             out << ", \"text\": " << Quoted(*shown);
         out << '}';
     }
-    out << "\n}}\n";
+    out << "\n}";
+    // Only a file that holds such values has the member.
+    if (!outOfRange.empty())
+        PrintOutOfRangeJson(doc, outOfRange, out);
+    out << "}\n";
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
         err << error << '\n';
         return 1;
     }
+    const std::vector<FieldOutOfRange> outOfRange = ParameterList::OutOfRange(doc);
     if (json)
-        PrintJson(doc, out);
+        PrintJson(doc, outOfRange, out);
     else
-        PrintText(doc, out);
+        PrintText(doc, outOfRange, out);
     return 0;
 }
